Remove the repetition in the start-up code of the console access benchmark server. The role number and the path of the private route are each written once for the stored rule and again where the token or the route is set up. The same handler is also built separately for the public and the private route. If one copy changes without the other, the load test measures a refused request or compares two different handlers. Each of these should be stated once in the code, and the failure exits that print a message should share their reporting. Routes, output texts and exit codes must stay as they are.

The benchmark only means something if three facts agree: the rule stored through UpdateCasbin, the route registered on the private group, and the role carried by the token. At present main writes these facts as separate literals. The number 888 is passed to UpdateCasbin and assigned again to who.AuthorityId, and "/casbin/getPolicyPathByAuthorityId" appears in the rule and again in private_group.POST. Nothing ties the copies together.

The failure this invites is a quiet one. Suppose someone changes the rule's role to 999 and leaves who.AuthorityId at 888. The program still compiles, stores the rule, listens and prints a token, but the policy check on the private group then probably refuses the request, unless role 888 already holds that rule in the database. The load test would then time refusals on one side and real answers on the other. A path changed in only one of its two places has the same effect.

The handler is repeated as well. Both POST calls build router::Handle with casbin_api and GetPolicyPathByAuthorityId, on two long lines that a reader has to compare to see that they match. The comparison between the public and the private route depends on that equality, so the code should make it obvious. A single local value registered on both groups does this. router::Handle returns an http::Handler that keeps the address of an object living until exit, and POST constructs its own Handler from whatever it is given, so passing one named value twice leaves each route with its own copy.

For the two repeated literals I want constants in an unnamed namespace above main: kRole as a std::uint64_t, which is the type of both the UpdateCasbin parameter and BaseClaims::AuthorityId, and kCheckedPath as a const char*. The type needs the <cstdint> header, which I include directly rather than relying on another header to bring it in. Locals in main would also work, but the role is used far apart, once for the rule and once for the token, and constants at the top are where somebody adapting the benchmark looks first.

I leave the public route's "/getPolicyPathByAuthorityId" as its own literal. It shares its last segment with the private path, but it hangs below the "/public" prefix and no rule has to match it. Deriving both paths from a common piece would make each full path harder to read and search for, and it would not prevent the mismatch that matters. The load script probably requests both paths by their full text, so neither may change.

The remaining repetition is in error handling. A refused rule and a failed Listen both print one line to stderr and return 1. A small function, Fail, takes the text, prints it with a line feed and returns 1, so each call site becomes a single return statement. The usage message stays outside it because it returns 2, and the reason returned by Serve stays outside because the program then ends with 0. The token failure returns 1 without printing anything. I keep it that way, since a new message there would be a change of behaviour rather than a simplification.

The texts come out the same. If granted.error().message is "m", the present code prints "cannot store the rule: m" and a line feed, then returns 1. With Fail, the prefix and the message are joined first and printed through the same "%s\n" format, so the line and the status are identical. If Listen returns "address in use", both forms print exactly that line and return 1. The message already has c_str() called on it, so it is probably a std::string and joins with a literal directly.

The values reaching the other calls are unchanged too: UpdateCasbin still receives 888 with one pair of the same path and "POST", and the claims still carry 888. The comment at the top of the program also mentions role 888. It remains true, and it is useful to somebody reading the usage, so I leave it, though whoever changes the constant has to update it.

This is a standalone load-test program, so a dedicated unit test would bring little. The check worth making is to start it against a database and send a POST to both routes, using the printed token for the private one. Both should give the same kind of answer as before. Starting it on an occupied address should still give one line on stderr and status 1.

@@ -3,6 +3,7 @@
 // can tell what the two checks cost per request.
 //   bench_console_access_server <address> <mysql-dsn>
 // Prints "token <text>" (a token of role 888, which holds the rule) on standard output once listening.
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -19,6 +20,22 @@
 #include "platform/sql/database.h"
 #include "service/system/casbin_service.h"
 #include "utils/jwt.h"
+
+namespace {
+
+// The role the rule is stored for and the printed token belongs to.
+constexpr std::uint64_t kRole = 888;
+
+// The path of the route on the private group; the role's rule must name exactly this path.
+constexpr const char* kCheckedPath = "/casbin/getPolicyPathByAuthorityId";
+
+// Reports a failed start on standard error; returns the exit status for it.
+int Fail(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -38,34 +55,31 @@
 
     const initialize::Assembly& assembly = initialize::ProcessAssembly();
     service::system::CasbinService& casbin = assembly.services.system.casbin_service;
-    auto granted = casbin.UpdateCasbin(888, {{"/casbin/getPolicyPathByAuthorityId", "POST"}});
-    if (!granted) {
-        std::fprintf(stderr, "cannot store the rule: %s\n", granted.error().message.c_str());
-        return 1;
-    }
+    auto granted = casbin.UpdateCasbin(kRole, {{kCheckedPath, "POST"}});
+    if (!granted) return Fail("cannot store the rule: " + granted.error().message);
 
     auto engine = http::Engine::Default();
     engine->Use(middleware::LanguageHandler(global::Facilities()));
     http::RouterGroup open = engine->Group("/public");
-    open.POST("/getPolicyPathByAuthorityId", router::Handle(assembly.apis.system.casbin_api, &v1::system::CasbinApi::GetPolicyPathByAuthorityId));
+    // The same handler on both routes, so that their costs differ by the private group's steps.
+    const http::Handler handler =
+        router::Handle(assembly.apis.system.casbin_api, &v1::system::CasbinApi::GetPolicyPathByAuthorityId);
+    open.POST("/getPolicyPathByAuthorityId", handler);
     http::RouterGroup private_group = middleware::PrivateGroup(*engine, assembly.checks);
-    private_group.POST("/casbin/getPolicyPathByAuthorityId", router::Handle(assembly.apis.system.casbin_api, &v1::system::CasbinApi::GetPolicyPathByAuthorityId));
+    private_group.POST(kCheckedPath, handler);
 
     const utils::JWT jwt(global::Config()->jwt, global::TokenRenewalGroup());
     utils::BaseClaims who;
     who.ID = 1;
     who.Username = "admin";
-    who.AuthorityId = 888;
+    who.AuthorityId = kRole;
     auto token = jwt.CreateToken(jwt.CreateClaims(who));
     if (!token) return 1;
 
     http::ServerOptions options;
     options.address = argv[1];
     http::Server server(*engine, options);
-    if (std::string err = server.Listen(); !err.empty()) {
-        std::fprintf(stderr, "%s\n", err.c_str());
-        return 1;
-    }
+    if (std::string err = server.Listen(); !err.empty()) return Fail(err);
     std::printf("token %s\n", token->c_str());
     std::fflush(stdout);
     std::string reason = server.Serve();
